In the copy-count dialog, the count can only be typed or stepped up one at a time from 1, so anyone working with the mouse needs dozens of clicks for an ordinary run such as 50 copies. Please offer the common counts 2, 5, 10, 25, 50 and 100 as one-click buttons under the field. The button matching the current count should look pressed, however that count was entered. After a click, the field should be ready for typing again. The Tab order must stay as it is, Enter must still mean OK, and screen readers should announce what each number stands for.

CopiesEd is built with a minimum of 1, a maximum of 10000, a step of 1 and a start value of 1. There are two ways to set it: type a number, or step through the values. FormShow already serves typing, because it gives the field the focus and selects its text. The mouse is served poorly, because each click on the up arrow adds only 1.

Take 50 copies from the start value of 1. With the present lines that is 49 clicks on the up arrow. Qt's spin box also moves ten steps on Page Up, but from 1 that gives 11, 21, 31, 41 and 51, so it misses 50. With the new lines, one click on the button labelled 50 calls `CopiesEd->setValue(50)`, and the field shows 50 with its text selected.

A larger step would be the smallest change, but it makes small corrections awkward: with a step of 5, the arrows would go from 1 to 6 and could not reach 2. A drop-down would mean replacing TRxSpinEdit, and CopiesEd is a public member of that type, so other code probably depends on it. A row of buttons leaves the field, its range and its step alone, and simply adds a faster route to some values.

The counts are 2, 5, 10, 25, 50 and 100. All of them lie within the field's range, so setValue never clamps one of them and a button always delivers the number on its caption. I leave 1 out because it is the start value. That also means no button has to look pressed when the dialog is first built, so I need no initial synchronisation.

The pressed look has to follow the field, not the last click. If someone clicks 50 and then types 60, a button that still looks pressed would be wrong. TRxSpinEdit emits valueChanged on every change, including changes made by program, so each button listens to that signal and compares the value with its own count. Typing 50 therefore marks 5 briefly after the first digit and then 50 after the second, which is simply the field's current value at each moment.

Checkable buttons have one trap. Clicking a button that is already pressed toggles it off before clicked is emitted. Setting the field to the value it already holds then changes nothing, so valueChanged does not repair the state. The click handler therefore calls setChecked(true) itself after setting the value. With 50 in the field, a second click on 50 leaves the count at 50 and the button pressed. An exclusive button group would not do, because it resists having no button pressed, and a count such as 60 needs exactly that.

Keyboard behaviour must not suffer. Six more tab stops between the field and the tick would slow down people who use Tab, and they can type any count faster anyway, so the buttons get Qt::NoFocus. Inside a QDialog, push buttons are auto-default unless told otherwise, so I switch that off as well. BitBtn1 then remains the only button that Enter is meant to trigger.

After a click the field should be in the same state as when the dialog opens: focused, with its text selected, so the next digits replace the count. This matters when the focus was on the tick, because a button without a focus policy does not move it. FormShow already has this sequence, including the check that the field is enabled. I move it into a small helper that both places call, so the two cannot drift apart and FormShow does the same as before.

A bare number tells a screen reader user very little. In FormShow I give each button an accessible name made of Label1's text and the number, for example "Anzahl der Kopien zum Drucken: 50" with the German label. Doing it at each showing picks up whatever language the label has at that time. Label1 is probably translated by the interface walk over Components, as it is registered through own. It also avoids a new text for TranslateText, which adds unknown texts to the table and saves it.

The buttons themselves are not registered through own. Components is the list that the interface walk and the window tables use, and six entries with pure numbers would change it for no benefit. OneJobCheck is kept out of it in the same way. The buttons do get object names built from their counts. FormShow finds them by those names, which also means the class needs no new members.

For the layout, each button has a fixed width of 44 pixels. Six of them with gaps of 4 pixels take 284 pixels, and with the 8-pixel margins on both sides they need 300, which fits the dialog's opening width of 418. Without the fixed width, the usual minimum size of push buttons could force the window wider. The row sits directly below the field and above the tick, and a stretch at its end keeps it to the left. The layout comment should mention the row and say which button is centred at the bottom.

A test should click the 50 button and expect the value 50, the field's text selected and only that button checked. A second click should leave all of this unchanged. Setting the field to 60 should leave no button checked, and setting it to 10 should check the button for 10. It is also worth pinning down that Components has no new entries, that Tab still goes from the field to the tick, and that BitBtn1 is still the default button. I still have to check whether any existing test looks up a push button in this dialog without giving its name, because the new buttons are created before BitBtn1.

@@ -3,7 +3,8 @@
  * "as one job" tick. The tick's state is read from the per-user settings store when the dialog is
  * built and written back on each toggle, under the run box's group. The tick's caption is set only
  * when the dialog shows, on every showing. The copies field then takes the focus with its text
- * selected, so a number can be typed at once.
+ * selected, so a number can be typed at once. Under the field a row of buttons sets the common
+ * counts with one click; the one that matches the field's count looks pressed.
  */
 #include "app/KopienFUnit.h"
 
@@ -19,9 +20,33 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSettings>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The counts offered as buttons under the copies field, all within the field's range. The field's
+// start value 1 is not among them, so no button starts pressed.
+constexpr int PresetCounts[] = {2, 5, 10, 25, 50, 100};
+
+// The object name of the button for one of these counts.
+QString presetName(int copies)
+{
+    return QStringLiteral("CopiesPreset%1").arg(copies);
+}
+
+// Makes the field ready for typing: the next digits replace the count it shows.
+void focusCopies(TRxSpinEdit *field)
+{
+    if (field->isEnabled()) {
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
+    }
+}
+
+} // namespace
 
 TKopienForm::TKopienForm(QWidget *parent)
     : QDialog(parent)
@@ -38,6 +63,29 @@
     // Equal minimum and maximum fix the field at 121 px wide.
     CopiesEd->setMinimumWidth(121);
     CopiesEd->setMaximumWidth(121);
+    // Not walked components either: their captions are plain numbers, the same in every language.
+    auto *presets = new QHBoxLayout;
+    presets->setSpacing(4);
+    for (const int copies : PresetCounts) {
+        auto *preset = new QPushButton(QString::number(copies), this);
+        preset->setObjectName(presetName(copies));
+        preset->setFixedWidth(44);
+        preset->setCheckable(true);
+        // For the mouse only: Tab goes from the field to the tick, and Enter stays with OK.
+        preset->setFocusPolicy(Qt::NoFocus);
+        preset->setAutoDefault(false);
+        connect(preset, &QPushButton::clicked, this, [this, preset, copies] {
+            CopiesEd->setValue(copies);
+            // A click on the pressed button has released it, and the unchanged count signals nothing.
+            preset->setChecked(true);
+            focusCopies(CopiesEd);
+        });
+        // Follows the field however its count changes, typed numbers included.
+        connect(CopiesEd, qOverload<double>(&QDoubleSpinBox::valueChanged), preset,
+                [preset, copies](double value) { preset->setChecked(qRound(value) == copies); });
+        presets->addWidget(preset);
+    }
+    presets->addStretch(1);
     // Not one of the walked components: its text is looked up when the window shows, as the run box's.
     OneJobCheck = new QCheckBox(this);
     OneJobCheck->setObjectName(QStringLiteral("OneJobCheck"));
@@ -61,12 +109,15 @@
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
 
-    // Label and field at the top left, the button centred in a 50 px strip under the bevel line.
+    // Label, field and the row of counts at the top left, the OK button centred in a 50 px strip
+    // under the bevel line.
     auto *top = new QVBoxLayout;
     top->setContentsMargins(8, 8, 8, 0);
     top->setSpacing(2);
     top->addWidget(Label1);
     top->addWidget(CopiesEd, 0, Qt::AlignLeft);
+    top->addSpacing(4);
+    top->addLayout(presets);
     top->addSpacing(8);
     top->addWidget(OneJobCheck, 0, Qt::AlignLeft);
     top->addStretch(1);
@@ -112,11 +163,13 @@
             break;
         }
     OneJobCheck->setText(caption);
+    // A bare number says little when read out, so each count's button is named with the label's text
+    // before it, in the language the label has at this showing.
+    for (const int copies : PresetCounts)
+        if (auto *preset = findChild<QPushButton *>(presetName(copies)))
+            preset->setAccessibleName(Label1->text() + QLatin1Char(' ') + preset->text());
     // Typing a number needs no click first. Should the field refuse the focus, the dialog shows anyway.
-    if (CopiesEd->isEnabled()) {
-        CopiesEd->setFocus(Qt::OtherFocusReason);
-        CopiesEd->selectAll();
-    }
+    focusCopies(CopiesEd);
 }
 
 void TKopienForm::showEvent(QShowEvent *event)
